When one thread posts to, sends to or queries a window while its owner thread destroys it, the window's handler, with everything it captured, can end up being freed on the calling thread. Captured GUI objects must not be torn down on a worker thread. Posting, sending and the window queries should leave handler destruction to the owner thread, with unchanged results for callers.

`Post`, `Send`, `IsWindow`, `IsOwnerThread` and `GetWindowClass` all start with `FindWindow`, which returns a shared reference to the whole window entry, including the handler. While that local `entry` is alive, the calling thread is a co-owner of the handler. If the owner thread destroys the window in that interval, the table's reference goes away first and the caller's reference becomes the last one. The `std::function` and its captures are then destroyed wherever the call was made. At least one dialog creates its window with a handler that captures `self`, probably a shared owner, so this could run a dialog's destructor on a worker thread.

Suppose window 7 is idle and a worker calls `Post(7, 0x0400, 1, 0)`. Under the present lines the entry has two references, one from the table and one from the worker. If the owner calls `DestroyWindow(7)` before `Post` returns, the count drops to one, and the handler dies on the worker when `Post` leaves its scope. Under the new lines the worker holds only the queue. The entry keeps its single table reference, so it is released on the owner thread. `Post` still returns whatever `Enqueue` reports.

The calls made from other threads do not need the handler at all. Posting and sending need the queue, `IsWindow` needs to know that the handle exists, and `GetWindowClass` needs a string. I therefore add `FindQueue`, which copies just the queue pointer under the table lock, and I copy the class name under the same lock. Releasing `entry` earlier, as `Send` already does before `WaitReply`, only narrows the interval: that `entry.reset()` can itself drop the last reference on the sender's thread. Enqueuing while holding the table lock would also keep the entry in place, but it could run the waker under that lock, which invites deadlocks.

`Send` still needs the handler when it is called on the owner thread, so it looks up the full entry after `IsOwner()` succeeds. Destruction belongs to that same thread, so the window cannot vanish between the two lookups, and the reference is released on the right thread. It also keeps a handler alive if it destroys its own window while running. I still check the second lookup and return 0 if it is empty. A blocked sender now keeps the target's queue alive until its reply arrives, which is harmless because that reference does not include the handler. Timer calls belong to the owner thread by contract, so I leave them alone.

A test should capture an object whose destructor records the current thread id, then create and destroy windows on one thread while another loops over `Post`, `Send` and the queries. Each recorded id should be the owner's. The race depends on timing, so such a test needs many rounds, and a pass on the present code would prove little. Separately, a stale handle should still give false from `Post`, 0 from `Send` and an empty class name, and an inline `Send` should still return the handler's result.

@@ -35,6 +35,15 @@
 Registry& Table() {
   static Registry* table = new Registry;
   return *table;
+}
+
+// Returns only the window's queue; null for an unknown or stale handle. Calls made from other
+// threads use this, so they never hold the last reference to a handler and free it there.
+std::shared_ptr<ThreadQueue> FindQueue(WindowHandle window) {
+  Registry& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.windows.find(window);
+  return it == table.windows.end() ? nullptr : it->second->queue;
 }
 
 } // namespace
@@ -127,34 +136,38 @@
   return true;
 }
 
-bool IsWindow(WindowHandle window) { return FindWindow(window) != nullptr; }
+bool IsWindow(WindowHandle window) { return detail::FindQueue(window) != nullptr; }
 
 bool IsOwnerThread(WindowHandle window) {
-  auto entry = FindWindow(window);
-  return entry && entry->queue->IsOwner();
+  auto queue = detail::FindQueue(window);
+  return queue && queue->IsOwner();
 }
 
 std::string GetWindowClass(WindowHandle window) {
-  auto entry = FindWindow(window);
-  return entry ? entry->className : std::string();
+  auto& table = detail::Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.windows.find(window);
+  return it == table.windows.end() ? std::string() : it->second->className;
 }
 
 bool Post(WindowHandle window, unsigned message, WParam wparam, LParam lparam, Payload payload) {
-  auto entry = FindWindow(window);
-  if (!entry)
+  auto queue = detail::FindQueue(window);
+  if (!queue)
     return false;
   detail::Record record{window, message, wparam, lparam, std::move(payload)};
-  return entry->queue->Enqueue(record);
+  return queue->Enqueue(record);
 }
 
 LResult Send(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
-  auto entry = FindWindow(window);
-  if (!entry)
+  auto queue = detail::FindQueue(window);
+  if (!queue)
     return 0;
   // On the owner thread the handler runs directly, so a handler sending to its own thread's
   // windows does not wait on itself.
-  if (entry->queue->IsOwner())
-    return entry->handler(message, wparam, lparam);
+  if (queue->IsOwner()) {
+    auto entry = FindWindow(window);
+    return entry ? entry->handler(message, wparam, lparam) : 0;
+  }
   detail::SendRequest request;
   request.window = window;
   request.message = message;
@@ -164,10 +177,8 @@
   // windows while it waits, so two threads sending to each other do not deadlock.
   request.replyTo = CurrentQueue();
   // Fails when the owner thread has already closed its queue, giving 0.
-  if (!entry->queue->EnqueueSend(request))
-    return 0;
-  // Drops this call's reference to the entry so the blocked wait does not keep the handler alive.
-  entry.reset();
+  if (!queue->EnqueueSend(request))
+    return 0;
   request.replyTo->WaitReply(request);
   return request.result;
 }
